The simulated host in the LV2 position tests sometimes loses a boundary to floating-point rounding. A tempo change that falls exactly on a sample can be sent one sample late, or that sample can still report the old tempo. A beat that lies exactly on a tick can be sent as the tick before. The cases then feed the code under test a position that no real host would send. Tempo changes should take effect on their own sample, and whole ticks should stay whole, with tests that pin both down for the simulated host itself.

The expected values and the simulated host's input both come from `Song`, so an error in `Song` is an error in the test's own ruler. The weak spot is any place where a value that should equal a boundary is compared with it, or floored or ceiled, after a few double operations. Such a value can land one unit in the last place on the wrong side, and then the result moves by a whole sample, tempo or tick.

The tempo map shows this first. `quartersAt` picks its tempo segment by comparing `secondsAt (...) * sampleRate` with the sample. `bpmAt` ignores that choice: it calls `quartersAt` and then compares each `change.quarters` with the result. These are two rules for one question, and on the sample of a change they can disagree.

A concrete map is 150 bpm from quarter 0, 75 from quarter 1, 150 from quarter 2 and 120 from quarter 6. The changes fall at 0.4, 1.2 and 2.8 seconds, which are samples 19200, 57600 and 134400 at 48000 Hz. In doubles, 0.4 + 0.8 + 1.6 gives 2.8000000000000003, while 134400 / 48000 gives 2.8. Multiplied by the sample rate, the sum still rounds to 134400, so `quartersAt` enters the last segment. It then adds a tiny negative offset and returns 5.999999999999999. `bpmAt` finds that 6.0 is not reached and answers 150, although the tempo from that sample on is 120.

The same map shows a second slip in the loop that sends a position at each tempo change. It computes `at` with a bare `std::ceil` of the seconds times the sample rate. For the change at quarter 2, 0.4 + 0.8 is 1.2000000000000002 and the product is a hair above 57600, so `at` becomes 57601. The change is then sent one sample after the sample it belongs to.

The third slip is the tick. `wholeBeats` is taken with a slack of 1.0e-9, but the remainder is cut with a plain `std::floor (beatQuarters * 1920.0)`. Take `sevenEightBarOnEighths`, which runs at 90 quarters a minute, at sample 169600. That sample is quarter 5.3, in the 6/8 bar that starts at quarter 3, so `meterBeats` is 4.6 and `wholeBeats` is 4. The remainder comes out as 0.2999999999999998 quarters instead of 0.3, the product is just under 576, and the host sends tick 575. A remainder that is slightly negative, which the slack in `wholeBeats` allows, even becomes minus one tick.

For the tempo map I want one rule instead of two. `firstSampleAt` gives the first sample at or after a quarter position and subtracts 1.0e-9 seconds before the ceiling, which is about 0.00005 of a sample at 48000 Hz. `tempoIndexAt` finds the segment from those samples, and both `quartersAt` and `bpmAt` read the segment it returns. With the example map the changes now land on 19200, 57600 and 134400, and `bpmAt (134400)` is 120. The arithmetic inside `quartersAt` stays as it is, so its result may still be 5.999999999999999 there. That is harmless once the tempo no longer depends on it.

Adding a slack to the comparison in `bpmAt` alone would cure the wrong tempo, but it would leave two separate rules and the late `at`. Rounding to the nearest sample with `std::llround` is not right either. A change that falls a seventh of a sample after a sample would then be placed before it really happens. The ceiling is the correct rule, and it only needs protection against rounding noise. The sending loop therefore asks `firstSampleAt` too, so the sample at which a change is sent and the sample from which the song counts it cannot drift apart.

For the tick I add the same 1.0e-9 to `beatQuarters` before multiplying by 1920.0. The slack matches the one in `wholeBeats`, so a remainder that went slightly negative there is lifted back to tick 0 for an eighth or a quarter beat. At sample 169600 the result is tick 576. Rounding to the nearest tick would be wrong, because this host is meant to cut its beat down, and a beat at 0.96 of a tick must still be sent as the tick below.

The change does alter what the whole-tick case feeds to `Lv2HostPosition`: on blocks that start exactly on a tick, the host now sends that tick rather than the one before. The error of the sent beat stays below one tick, where it could previously reach a full tick. The tolerances of the cases can therefore stay where they are. I expect the class to cope at least as well as before, since its input is closer to the true position, though the existing cases still have to confirm that.

The new checks address the simulated host directly, because a failure there should not look like a failure of the class. One test uses the four-tempo map. It expects the three exact samples, the old tempo one sample before each change, and both the new tempo and the right position on the change itself. I do not also run this map through `complete`, since a halved and doubled tempo raises its own question about pulse detection, which does not belong to this fix.

The other test uses the 6/8 and 7/8 song at 90, where 50 samples are exactly 3 ticks, so every fiftieth sample lies on a tick. There the tick position must agree with the uncut one. Sixteen samples later, at 0.96 of a tick further on, the host must still send the same tick, which keeps the cut from turning into rounding. Stepping up to sample 400000 covers quarter 12.5, so both meter changes and the bar after them are included.

Both new tests compare float beats, so they need `barBeatTolerance`. It is now local to the large test, so I move it to the constants at the top with its comment and its value of 1.0e-6 unchanged. A float between 4 and 8 has a spacing of about 4.8e-7, so that tolerance still absorbs a difference of one float step, while a missed tick, about 5.2e-4, stands out clearly.

@@ -10,6 +10,8 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 1024;
+// A float beat in the bar is exact to about 1e-7 of a beat.
+constexpr double barBeatTolerance = 1.0e-6;
 
 using PositionInfo = juce::AudioPlayHead::PositionInfo;
 
@@ -72,23 +74,29 @@
         return seconds;
     }
 
+    // The first sample at or after these quarters. The seconds are a sum of doubles and may come
+    // out a hair late for a place that lies on a sample; it is that sample all the same.
+    juce::int64 firstSampleAt (double quarters) const
+    {
+        return (juce::int64) std::ceil ((secondsAt (quarters) - 1.0e-9) * sampleRate);
+    }
+
+    // Which tempo holds at this sample: a change's own from its first sample on.
+    size_t tempoIndexAt (juce::int64 sample) const
+    {
+        size_t i = 0;
+        while (i + 1 < tempoMap.size() && firstSampleAt (tempoMap[i + 1].quarters) <= sample)
+            ++i;
+        return i;
+    }
+
     double quartersAt (juce::int64 sample) const
     {
-        size_t i = 0;
-        while (i + 1 < tempoMap.size() && secondsAt (tempoMap[i + 1].quarters) * sampleRate <= (double) sample)
-            ++i;
-        return tempoMap[i].quarters + ((double) sample / sampleRate - secondsAt (tempoMap[i].quarters)) * tempoMap[i].bpm / 60.0;
-    }
-
-    double bpmAt (juce::int64 sample) const
-    {
-        const double quarters = quartersAt (sample);
-        double bpm = tempoMap.front().bpm;
-        for (const auto& change : tempoMap)
-            if (change.quarters <= quarters)
-                bpm = change.bpm;
-        return bpm;
-    }
+        const auto& tempo = tempoMap[tempoIndexAt (sample)];
+        return tempo.quarters + ((double) sample / sampleRate - secondsAt (tempo.quarters)) * tempo.bpm / 60.0;
+    }
+
+    double bpmAt (juce::int64 sample) const { return tempoMap[tempoIndexAt (sample)].bpm; }
 };
 
 enum class Beat
@@ -120,8 +128,9 @@
         const double meterBeats = (quarters - bar.startQuarters) * bar.beatUnit / 4.0;
         const double wholeBeats = std::floor (meterBeats + 1.0e-9);
         double beatQuarters = (meterBeats - wholeBeats) * 4.0 / bar.beatUnit;
+        // A beat on a tick stays on it, also where the doubles put it just before.
         if (beat == Beat::barBeatInTicks)
-            beatQuarters = std::floor (beatQuarters * 1920.0) / 1920.0;
+            beatQuarters = std::floor ((beatQuarters + 1.0e-9) * 1920.0) / 1920.0;
         const auto barBeat = (float) (wholeBeats + beatQuarters);
         const double barStart = (double) bar.index * bar.beatsPerBar;
         info.setPpqPositionOfLastBarStart (barStart);
@@ -206,8 +215,6 @@
     const Song sevenEightBar { { { 0.0, 120.0 } }, 4, 4, 4, { { 8.0, 7, 8 }, { 11.5, 4, 4 } } };
     // 61.44 ticks a block: the host's rounding moves to and fro from block to block.
     const Song sevenEightBarOnEighths { { { 0.0, 90.0 } }, 6, 8, 8, { { 6.0, 7, 8 }, { 9.5, 6, 8 } } };
-    // A float beat in the bar is exact to about 1e-7 of a beat.
-    constexpr double barBeatTolerance = 1.0e-6;
     const Case cases[] = {
         { "a tempo change during playback", tempoChange, { { 0.0, 600 } }, Sends::onChangesOnly },
         { "a locate into the middle of a bar after the change", tempoChange, { { 0.0, 400 }, { 21.5, 100 } }, Sends::onChangesOnly },
@@ -267,7 +274,7 @@
                     // The client keeps the last position of the block: the one at a tempo change.
                     for (const auto& change : c.song.tempoMap)
                     {
-                        const auto at = (juce::int64) std::ceil (c.song.secondsAt (change.quarters) * sampleRate);
+                        const auto at = c.song.firstSampleAt (change.quarters);
                         if (change.quarters > 0.0 && at >= sample && at < sample + blockSize)
                             position = hostPosition (c.song, at, Beat::barBeat);
                     }
@@ -307,6 +314,39 @@
     }
 }
 
+// The simulated host itself: a tempo change that falls on a sample holds from that sample on,
+// also where the seconds before it do not add up exactly in doubles.
+TEST (Lv2HostPosition, TheTestHostChangesTempoOnTheChangesOwnSample)
+{
+    const Song song { { { 0.0, 150.0 }, { 1.0, 75.0 }, { 2.0, 150.0 }, { 6.0, 120.0 } } };
+    const juce::int64 samples[] = { 0, 19200, 57600, 134400 }; // 0, 0.4, 1.2 and 2.8 seconds
+    for (size_t i = 1; i < song.tempoMap.size(); ++i)
+    {
+        const auto& change = song.tempoMap[i];
+        EXPECT_EQ (song.firstSampleAt (change.quarters), samples[i]) << "change " << i;
+        EXPECT_EQ (song.bpmAt (samples[i] - 1), song.tempoMap[i - 1].bpm) << "change " << i;
+
+        const auto position = hostPosition (song, samples[i], Beat::barBeat);
+        EXPECT_EQ (*position.getBpm(), change.bpm) << "change " << i;
+        EXPECT_NEAR (*position.getPpqPosition(), change.quarters, barBeatTolerance) << "change " << i;
+    }
+}
+
+// The simulated host cuts its beat to the tick it has reached, and a beat on a tick has reached it.
+TEST (Lv2HostPosition, TheTestHostSendsTheTickItsBeatHasReached)
+{
+    // At 90 quarters a minute 50 samples are 3 ticks, and 16 samples are not quite one.
+    const Song song { { { 0.0, 90.0 } }, 6, 8, 8, { { 6.0, 7, 8 }, { 9.5, 6, 8 } } };
+    for (juce::int64 sample = 0; sample <= 400000; sample += 50)
+    {
+        const double onTick = *hostPosition (song, sample, Beat::barBeatInTicks).getPpqPosition();
+        const double uncut = *hostPosition (song, sample, Beat::barBeat).getPpqPosition();
+        const double beforeNextTick = *hostPosition (song, sample + 16, Beat::barBeatInTicks).getPpqPosition();
+        EXPECT_NEAR (onTick, uncut, barBeatTolerance) << "sample " << sample;
+        EXPECT_EQ (beforeNextTick, onTick) << "sample " << sample;
+    }
+}
+
 // A stopped host leaves the song position to the processor's own clock; only the tempo is
 // counted in quarters.
 TEST (Lv2HostPosition, AStoppedHostGivesNoPosition)
